When a truecolour PNG without alpha is decoded on two threads with SSE2, the unfiltering thread reads one byte past the end of some filtered rows. That byte is the filter type of the next row in the ring, and the inflating thread may be writing it at that moment. The value is thrown away, so pictures come out right, but it is still a data race: undefined behaviour, and noise for a race detector. Unfiltering should read only the filtered row's own bytes. Decoded pictures must stay exactly the same, and the per-pixel loops should not become slower.

The problem is in the SSE2 unfiltering. Its `load` lambda always copies four bytes, whatever `Bpp` is. For four-byte pixels that is exactly one pixel. For three-byte pixels it is one pixel plus the byte after it. Inside a row the extra byte belongs to the next pixel and is harmless, but at the last pixel it lies beyond the row.

For the two unfiltered rows this overrun is planned. `m_prior` is allocated with `bytesPerPixel` bytes in front and four bytes behind, and the `m_current` buffer has the same size. They are working rows of the unfiltering side, so reading or writing one byte past the pixels there disturbs nobody. I leave that part as it is.

The filtered row is different, because it lives in the ring. A slot is `m_stride` bytes, which is `rowBytes + 1`: the filter type byte and then the row, with no gap before the next slot. The extra byte is therefore the filter type of the row in the next slot. Only the last slot is followed by the spare four bytes that `m_ring` gets today, so that padding keeps the read inside the vector but does nothing for the other slots.

The ring exists to pass rows from the inflating thread to the unfiltering one. When the unfiltering thread works on the last row handed over so far, the next slot may already be free for the inflater, which may be writing into it. One thread then reads a plain byte that the other writes, with no ordering between them. In C++ that is undefined behaviour, even though nothing uses the value.

The smallest accepted width makes a good example. Eight truecolour pixels give `n` = 24 and a stride of 25. The last pixel starts at `i` = 21, and the present loop loads `in[21]` to `in[24]`. Since `in` points just past the filter type byte, `in[24]` is byte 25 counted from the start of the slot, which is byte 0 of the next one. Under the new lines `last` is 21, the loop stops before it, and `loadLast` copies `in[21]` to `in[23]` only.

The decoded bytes do not change, because the lanes are independent. Take filter type 1, a last filtered pixel of 1, 2, 3 and a left neighbour of 10, 20, 30. Today the fourth lane holds whatever the next slot's first byte was, and the first three lanes give 11, 22, 33. With `loadLast` the fourth filtered byte is zero and the first three lanes give the same 11, 22, 33. The fourth stored byte falls into the room behind the unfiltered row in both cases.

The same holds for the Paeth filter, whose arithmetic I move into a lambda. With 10 to the left, 20 above, 12 above left and a filtered byte of 5, the distances are 8, 2 and 6. The pixel above wins and the result is 25, before and after. Ties keep their order as well: left is taken first, then above only where left was not, then the corner.

The simplest repair would be to make `load` copy `Bpp` bytes everywhere. I don't want that, because a three-byte copy usually turns into two loads and some merging, and it would be paid on every pixel to protect one pixel per row. Testing for the last pixel inside the loop is cheaper, but it still puts a condition into loops that exist to be fast.

Handing the last pixel to `unfilterBytes` would be shorter to write. It would, however, compute one pixel of each row with a second form of the same arithmetic and fetch its left neighbour back from memory just after a wider store. I prefer that a row is made by one set of formulas. So each filter gets a loop over the pixels before `last` and one closing step that differs only in how it loads the filtered pixel.

Padding every slot does not work either, since the inflater writes one continuous stream in which the next filter type follows the row directly. Making the ring bytes atomic is out of the question, because they are handed to the inflater as a plain buffer. Holding back the last row until the next one is complete would add a special case at the end of the picture. Not reading the byte at all is the only repair that leaves the handover alone.

To avoid writing every formula twice, I give the shared steps names: `add` for the sum modulo 256, `average` for filter type 3 and `nearest` for type 4. They take and return register values, so the compiler should be able to inline them, and the state carried along the row stays in the local variables `a` and `c`. I have not measured this, so the existing benchmark of this reader is worth a run afterwards.

Computing `last` as `n - Bpp` requires a row of at least one whole pixel. For the three-byte and four-byte kinds `rowBytes` is probably always the width times the pixel size, and the accepted sizes start at eight pixels a side, so the subtraction cannot wrap. I state the requirement in the comment above the function, because the present loops would simply do nothing for an empty row, while the closing step would not.

With the overrun gone, the four spare bytes behind the ring have no purpose, and I drop them. This also helps later: if someone brings back a wide load at the end of a filtered row, the read in the last slot leaves the vector and an address checker can catch it. The comments that promise four readable bytes after the filtered row, or room behind the ring's last row, have to change too, and the comment on the ring should say that the bytes next to a row may belong to the other side.

A test should decode three-byte pictures whose rows use filter types 1, 3 and 4, with one thread and with two, and compare the result with the general loader. Width 8 is worth including, and so is a picture taller than the ring, so that slots are reused. The race itself only shows up under a thread checker, and probably only if the inflater is instrumented as well. An address checker covers the last slot without that.

@@ -67,8 +67,9 @@
 }
 
 // Undoes one row's filter into out, from the previous row's unfiltered bytes (zeros for the
-// first row). Both rows have Bpp readable bytes before them and 4 after them. False for a filter
-// type the format does not have.
+// first row). The two unfiltered rows have Bpp readable bytes before them and 4 after them. Of
+// in, only its n bytes may be read: what follows them in the ring may be written meanwhile.
+// False for a filter type the format does not have.
 template <int Bpp>
 bool unfilterBytes(uint8_t type, const uint8_t *in, const uint8_t *prior, uint8_t *out, size_t n)
 {
@@ -99,7 +100,9 @@
 
 #ifdef __SSE2__
 // The same for pixels of three or four bytes, a pixel at a time in 16-bit lanes: the left
-// neighbour of each pixel is the one just made, so the work runs along the row.
+// neighbour of each pixel is the one just made, so the work runs along the row. The row is a
+// whole number of pixels, at least one; the last one is made after the loop, as its filtered
+// bytes are loaded in another way.
 template <int Bpp>
 bool unfilterPixels(uint8_t type, const uint8_t *in, const uint8_t *prior, uint8_t *out, size_t n)
 {
@@ -111,49 +114,69 @@
         std::memcpy(&v, p, 4);
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero);
     };
+    // The last pixel of the filtered row, from its own bytes alone: the byte past a 3-byte one is
+    // the next row's filter type, which the inflating thread may be writing.
+    const auto loadLast = [&zero](const uint8_t *p) {
+        uint32_t v = 0;
+        std::memcpy(&v, p, Bpp);
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero);
+    };
     const auto store = [&zero](uint8_t *p, __m128i v) {
         const uint32_t w = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, zero)));
         std::memcpy(p, &w, 4); // the byte past a 3-byte pixel is the next one's, made next
     };
     const __m128i byteMask = _mm_set1_epi16(0xFF);
+    // A filtered pixel and what its filter predicts, summed modulo 256.
+    const auto add = [&byteMask](__m128i filtered, __m128i predicted) {
+        return _mm_and_si128(_mm_add_epi16(filtered, predicted), byteMask);
+    };
+    const size_t last = n - Bpp; // where the last pixel starts
     __m128i a = zero; // the pixel made last
     if (type == 1) {
-        for (size_t i = 0; i < n; i += Bpp) {
-            a = _mm_and_si128(_mm_add_epi16(load(in + i), a), byteMask);
+        for (size_t i = 0; i < last; i += Bpp) {
+            a = add(load(in + i), a);
             store(out + i, a);
         }
+        store(out + last, add(loadLast(in + last), a));
         return true;
     }
     if (type == 3) {
-        for (size_t i = 0; i < n; i += Bpp) {
-            const __m128i b = load(prior + i);
-            const __m128i average = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-            a = _mm_and_si128(_mm_add_epi16(load(in + i), average), byteMask);
+        const auto average = [](__m128i left, __m128i above) {
+            return _mm_srli_epi16(_mm_add_epi16(left, above), 1);
+        };
+        for (size_t i = 0; i < last; i += Bpp) {
+            a = add(load(in + i), average(a, load(prior + i)));
             store(out + i, a);
         }
+        store(out + last, add(loadLast(in + last), average(a, load(prior + last))));
         return true;
     }
     if (type != 4)
         return false;
+    const auto absolute = [&zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+    // In each lane the one of the three that is nearest to p = left + above - corner; of equally
+    // near ones the first.
+    const auto nearest = [&absolute](__m128i left, __m128i above, __m128i corner) {
+        const __m128i fromLeft = _mm_sub_epi16(above, corner); // p - left
+        const __m128i fromAbove = _mm_sub_epi16(left, corner); // p - above
+        const __m128i pa = absolute(fromLeft);
+        const __m128i pb = absolute(fromAbove);
+        const __m128i pc = absolute(_mm_add_epi16(fromLeft, fromAbove));
+        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+        const __m128i takeLeft = _mm_cmpeq_epi16(pa, smallest);
+        const __m128i takeAbove = _mm_andnot_si128(takeLeft, _mm_cmpeq_epi16(pb, smallest));
+        return _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(takeLeft, left), _mm_and_si128(takeAbove, above)),
+            _mm_andnot_si128(_mm_or_si128(takeLeft, takeAbove), corner));
+    };
     __m128i c = zero; // the pixel above the last one made
-    const auto absolute = [&zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-    for (size_t i = 0; i < n; i += Bpp) {
+    for (size_t i = 0; i < last; i += Bpp) {
         const __m128i b = load(prior + i);
-        const __m128i bc = _mm_sub_epi16(b, c); // p - a
-        const __m128i ac = _mm_sub_epi16(a, c); // p - b
-        const __m128i pa = absolute(bc);
-        const __m128i pb = absolute(ac);
-        const __m128i pc = absolute(_mm_add_epi16(bc, ac));
-        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        const __m128i takeA = _mm_cmpeq_epi16(pa, smallest);
-        const __m128i takeB = _mm_andnot_si128(takeA, _mm_cmpeq_epi16(pb, smallest));
-        const __m128i nearest =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)),
-                         _mm_andnot_si128(_mm_or_si128(takeA, takeB), c));
-        a = _mm_and_si128(_mm_add_epi16(load(in + i), nearest), byteMask);
+        a = add(load(in + i), nearest(a, b, c));
         c = b;
         store(out + i, a);
     }
+    store(out + last, add(loadLast(in + last), nearest(a, load(prior + last), c)));
     return true;
 }
 #endif
@@ -435,7 +458,9 @@
 #endif
 
 // The filtered rows pass from the inflating thread to the unfiltering one through a ring of
-// whole rows, small enough to stay in the cache and no larger than the picture.
+// whole rows, small enough to stay in the cache and no larger than the picture. The rows lie
+// end to end, and the one after a row handed over may be in the inflating thread's hands: the
+// unfiltering side reads no byte past the rows it was given.
 class RowPipe
 {
 public:
@@ -443,7 +468,7 @@
         : m_picture(picture), m_raster(raster), m_stride(picture.rowBytes + 1),
           m_slots(std::clamp<size_t>((size_t(256) << 10) / m_stride, 4,
                                      std::max<size_t>(4, picture.height))),
-          m_ring(m_slots * m_stride + 4),
+          m_ring(m_slots * m_stride),
           m_prior(size_t(picture.bytesPerPixel) + picture.rowBytes + 4, 0),
           m_current(m_prior.size(), 0),
           m_open(m_inflater.opened() && zlibHeaderAccepted(picture.idat))
@@ -608,7 +633,8 @@
     const size_t m_slots;
     std::vector<uint8_t> m_ring;
     // Unfiltered rows with bytesPerPixel zeros in front, so that the filters need no first-pixel
-    // case, and 4 bytes of room behind. The ring has that room behind its last row too.
+    // case, and 4 bytes of room behind, as 3-byte pixels are loaded and stored four bytes at a
+    // time. The ring has no such room: its rows are read to their last byte and no further.
     std::vector<uint8_t> m_prior;
     std::vector<uint8_t> m_current;
     Inflater m_inflater;
